The malformed-document test of the signing keyset signs many altered documents with the same development root key. Each signature opens the key file again, parses the PEM and discards the parsed key afterwards. The envelopes are also copied for signing when the caller no longer needs its own copy. Signing several documents in that test should cost one key read, without needless envelope copies. If the key can't be loaded, the test should stop with a clear message before it signs anything. The documents, the signatures over them and the expected refusals must stay as they are.

signWithRootKey does two jobs per call. It opens the file that DevcloudProcess::rootKey() names, parses it with PEM_read_PrivateKey and closes it, and then it produces an Ed25519 signature over the bytes it is given. Before it returns, it frees the key. The key is the same for every document in the test, so only the signature depends on the call. The read and the parse are repeated work.

The repetition matters because the function sits in a loop. The resigned lambda calls it, and the loop over the cases calls resigned for every row whose resign flag is set. The document with the retiring release key goes through it once more. Suppose three rows are signed and then that last document. Under the present lines this means four calls to fopen, four PEM parses and four EVP_PKEY_free calls. Under the new lines it means one of each, while the number of signatures stays at four.

I therefore separate the two jobs. loadRootKey reads the file and returns an owning RootKey, and signWithRootKey takes the key as its first argument and only signs. The test loads the key once, just before it defines resigned, and the lambda captures it by reference. RootKey is a unique_ptr with a small deleter that calls EVP_PKEY_free, so the key is released on every way out of the test body, including an assertion that returns early. signWithRootKey must then no longer free the key, because a second signature would otherwise use freed memory.

A function-local static inside signWithRootKey would be the shorter alternative, since no caller would change. I prefer the explicit object. Its lifetime ends with the test, and a failed load can be reported where it happens instead of being remembered silently for the rest of the process. I also leave the EVP_MD_CTX as it is, one per signature. Reusing a context across one-shot EVP_DigestSign calls depends on how the installed OpenSSL treats a finished context, and that is not a risk worth taking in a test helper.

The second cost is in the envelopes. resigned takes its argument by value, which is right, because it overwrites rootSignature and returns the result. In the loop, however, envelope is passed as an lvalue and then assigned from the result, so all its key records are copied just to replace the object they came from. Passing std::move(envelope) hands the strings and vectors over instead. The assignment is safe, because the parameter is fully built before the result is written back. The copy from served stays, since each row must start from the untouched document. The lean document is passed only to resigned and can be moved in the same way.

The failure path deserves attention. Today a file that can't be opened yields an empty signature, and the code relies on the following verification to fail. For a row that expects Kind::invalidEnvelope, an empty signature is probably refused with that same kind, so the row could pass for the wrong reason. A file that opens but doesn't parse gives a null key, which goes straight into EVP_DigestSignInit without a check. With the new lines both situations give an empty RootKey, and an ASSERT_TRUE stops the test before the first signature, with a message that names the root key.

That assertion adds no new requirement. The document with the retiring key already has to verify under the pinned root key, which is impossible without a readable private key. A run that passes today therefore has a key that loads. Builds without the backend skip through REQUIRE_DEVCLOUD at the start of the test, so they never reach the load.

The bytes that get signed don't change: resigned still signs canonicalPayload of the altered payload, with the same key and the same OpenSSL calls. Ed25519 is deterministic, so the same payload gives the same signature whether the key was parsed a moment ago or several rows earlier. The existing table is the right check for this. Each row still compares verifyKind with c.expected, and the lean document shows that a signature from the shared key is accepted. I see no need for a separate test that counts file reads.

@@ -16,14 +16,26 @@
 
 using Kind = RuntimeSigningKeysetError::Kind;
 
-// Signs with the development root key that devcloud and this build share.
-std::string signWithRootKey(std::string_view bytes) {
-  // A key file that can't be opened gives an empty signature instead of a crash, so the test then
-  // fails at the verification it was about to make.
+struct RootKeyDeleter {
+  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+};
+using RootKey = std::unique_ptr<EVP_PKEY, RootKeyDeleter>;
+
+// Reads the development root key that this build shares with its test backend. It is separate from
+// the signing, so a test that signs many documents opens and parses the key file only once.
+RootKey loadRootKey() {
+  // A key file that can't be opened or parsed gives an empty pointer instead of a crash. The test
+  // has to check for it before it signs.
   FILE* file = std::fopen(DevcloudProcess::rootKey().c_str(), "r");
   if (!file) return {};
-  EVP_PKEY* key = PEM_read_PrivateKey(file, nullptr, nullptr, nullptr);
+  RootKey key(PEM_read_PrivateKey(file, nullptr, nullptr, nullptr));
   std::fclose(file);
+  return key;
+}
+
+// Signs with a key from loadRootKey, which must not be null. The caller keeps the key and can sign
+// with it again.
+std::string signWithRootKey(EVP_PKEY* key, std::string_view bytes) {
   // An Ed25519 signature is 64 bytes. EVP_DigestSign takes the buffer size in length and writes
   // back the size it used.
   std::vector<std::uint8_t> signature(64);
@@ -35,7 +47,6 @@
   EVP_DigestSign(context, signature.data(), &length,
                  reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
   EVP_MD_CTX_free(context);
-  EVP_PKEY_free(key);
   return corvel::base64Encode(signature);
 }
 
@@ -93,11 +104,16 @@
   const RuntimeVerifiedGatewayKeyset verified = verifier.verify(served, std::nullopt);
   EXPECT_EQ(verified.releasePublicKeys.size(), 1u);
 
+  // One load serves every signature below. Without the key the test stops here, because a missing
+  // signature could pass for the refusal that a row expects.
+  const RootKey rootKey = loadRootKey();
+  ASSERT_TRUE(rootKey) << "the development root key can't be loaded";
+
   // Signs the canonical payload as it stands after a change. With a good signature on the altered
   // document, a refusal has to come from the rule under test and not from the signature check.
-  auto resigned = [](RuntimeSigningKeysetEnvelope envelope) {
-    envelope.rootSignature =
-        signWithRootKey(RuntimeSigningKeysetVerifier::canonicalPayload(envelope.payload));
+  auto resigned = [&rootKey](RuntimeSigningKeysetEnvelope envelope) {
+    envelope.rootSignature = signWithRootKey(
+        rootKey.get(), RuntimeSigningKeysetVerifier::canonicalPayload(envelope.payload));
     return envelope;
   };
   // Makes a well-formed record around 32 random bytes, the size of an Ed25519 public key. Random
@@ -138,7 +154,8 @@
     RuntimeSigningKeysetEnvelope envelope = served;
     c.change(envelope);
     // Signing has to follow the change, because the signature covers the payload.
-    if (c.resign) envelope = resigned(envelope);
+    // The row's copy is moved through, since the signed result replaces it.
+    if (c.resign) envelope = resigned(std::move(envelope));
     EXPECT_EQ(verifyKind(verifier, envelope), c.expected);
   }
 
@@ -146,7 +163,7 @@
   RuntimeSigningKeysetEnvelope lean = served;
   lean.payload.corvelLinkEdgeRequestKeys.clear();
   lean.payload.releaseKeys.push_back(record("release-old", "release", "retiring"));
-  const auto leanKeys = verifier.verify(resigned(lean), std::nullopt);
+  const auto leanKeys = verifier.verify(resigned(std::move(lean)), std::nullopt);
   EXPECT_TRUE(leanKeys.edgeRequestPublicKeys.empty());
   ASSERT_EQ(leanKeys.releasePublicKeys.size(), 2u);
   // The verified keys have to come out in strictly ascending key id order, whatever order the
